When the language settings file is missing or has no language in it, `load_properties()` carries on with an empty language. The language's property manager then opens the common property file as if it were its own, and the game starts on the wrong data. That start should fail with an error that names the settings file and says whether it could not be opened or has no language value. Also, if both the language and the common property data are at fault, one error should report both, so the player need not repair them one start at a time. The text for a single unreadable property file stays as it is.

`load_properties()` builds the language's path with `properties_path(language_id())` and never looks at whether the language is empty. The parameter of `properties_path()` defaults to the empty string, and that default is how the same function asks for the common file. An empty language therefore does not produce a bad path that fails to open. It produces the path of the common file, which normally exists and reads well.

With a data folder `xml` whose `language_id.xml` is missing, `read_key()` returns the empty text, so `language_file` and `common_file` are both `xml/properties.xml`. The app is told that name twice, and both managers open the same file. If that file is sound, nothing throws. The language's texts and values are then absent, and two managers hold one file. A `LumoPropertyManager` writes its file on destruction when it is modified, named and not read-only, so with patches off both could write to the same place.

The comment in `read_key()` already admits half of the difficulty: a file that cannot be read and a missing key both come back as empty text. That is fine for the readers that promise a value or nothing, and the existing tests expect `read_language_id("nowhere")` to be empty. It is not enough for an error message, because the two causes need different repairs: one means restoring a file, the other means correcting its content.

The second weakness is the order of the throws. `open_property_file()` throws as soon as the manager holds a load error, and `load_properties()` calls it for the language first. If both property files are damaged, the common one is not tried by this function in that start. The player repairs the language file, starts again, and only then hears about the common one.

I keep `read_key()` and the public readers returning plain strings. Giving them a richer result would run through the cache and the two cached accessors, and the publisher folder would gain a fault that this function has no use for. Instead, a small helper, `unnamed_language_fault()`, reads the settings file once more when no language was found and puts the cause into words. The second read costs nothing on a normal start, since it happens only on the way to an error. It also always returns a text: if the file were filled in between the two reads, the start would still fail rather than slip through with an empty language.

To report two faults in one error, I need the opening logic without the throw. I move the body of `open_property_file()` into `open_or_fault()`, which returns the message or the empty text, and `open_property_file()` becomes a thin wrapper that throws what it gets. Catching the exception in `load_properties()` and joining its `what()` with the next one would also work, but that uses exceptions to carry a value between two neighbouring functions, and the missing language would still need a path of its own.

The wrapper keeps its behaviour. A null manager still does nothing, because `open_or_fault()` returns the empty text for it. The condition that skips the open is the same, and an error held from an earlier open still counts even when the open is skipped. The manager still becomes read-only only after the error check has passed and when `use_patches()` is true. The message is composed by `data_file_fault()` from the same pieces, so a damaged file still gives `The game's data file "xml/properties.xml" cannot be read: ` followed by the load error, as a `std::runtime_error`.

In `load_properties()` an empty language now skips the language's manager altogether: the app gets no language file name and the manager opens nothing. For the missing settings file above, the error reads `The game's data file "xml/language_id.xml" cannot be opened`. If the file opens but lacks the attribute, the ending is `has no value for language/@lang`. An attribute that is present but empty ends the same way, which is fair, since an empty language is no more usable than an absent one.

The common file is now opened even after a language fault, which is a difference a caller could notice: its name is set on the app and its manager is loaded before the exception leaves. I think that is harmless, because the start fails either way, and it is what makes the combined report possible. When both sides fail, the language's text comes first and the common file's text follows after a newline. With one fault there is no newline, so the single message is unchanged.

I leave an empty publisher folder alone. It is used when the profile folder is set up, and nothing in `load_properties()` depends on it, so making it an error would be a separate decision. I also do not check the language anywhere earlier. The start code asks for `language_id()` in other places too, for example when it lists the needed data files, and some of those may tolerate an empty value. The point where an empty language turns into the wrong file is here, so the check belongs here. Whether an existing test starts the whole game without a language file still has to be checked, since such a start now fails.

The name `language_id.xml` is now needed both for reading the value and for naming the file in the error, so I put it in `language_id_file()`, and `read_language_id()` uses that too. The comment at the top of the file also has to follow, because `load_properties()` no longer hands its paths to `open_property_file()`.

A test should run `load_properties()` after `forget_language_files()` with the settings file absent and then with it lacking the attribute, and check each message and that the language's manager was not given the common file. A further case should damage both property files and expect both names in one exception, the language's first. A last one should damage just one file and pin the exact text, so that the single-fault wording cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Reads the language and the publisher folder from small XML files and opens the property files of
  * the game. Both values go through cached(), which keeps them in function-local statics until
- * forget_language_files() clears them. load_properties() takes the language from there, builds the
- * two paths and hands each to open_property_file().
+ * forget_language_files() clears them. load_properties() takes the language from there and opens
+ * the language's and the common property file. A missing language and the faults of both files
+ * are told in one error.
  */
 #include "sunvale/language/LanguageFiles.h"
 
@@ -20,14 +21,35 @@
 namespace
 {
 
+std::string language_id_file(const std::string& data_folder)
+{
+    return data_folder + "/language_id.xml";
+}
+
+// The fault of a data file, in the words of the error that reports it.
+std::string data_file_fault(const std::string& file, const std::string& what)
+{
+    return "The game's data file \"" + file + "\" " + what;
+}
+
 std::string read_key(const std::string& file, const std::string& key)
 {
     // A file that cannot be read gives the same empty text as a missing key, so callers cannot
-    // tell the two apart.
+    // tell the two apart; for the language, unnamed_language_fault() can.
     lumo::PropertyXmlMap map;
     if (!lumo::read_properties_xml(map, file))
         return {};
     return xml_attribute_or(map, key);
+}
+
+// Why the data folder names no language, once read_language_id() gave the empty text.
+std::string unnamed_language_fault(const std::string& data_folder)
+{
+    const std::string file = language_id_file(data_folder);
+    lumo::PropertyXmlMap map;
+    if (!lumo::read_properties_xml(map, file))
+        return data_file_fault(file, "cannot be opened");
+    return data_file_fault(file, std::string("has no value for ") + language_key);
 }
 
 // An empty result is read again at the next call.
@@ -50,23 +72,36 @@
     return folder;
 }
 
+// The work of open_property_file(), with the fault returned instead of thrown; empty when the
+// file is open or there is no manager.
+std::string open_or_fault(lumo::LumoPropertyManager* manager, const std::string& file, bool patched)
+{
+    if (!manager)
+        return {};
+    // The open is skipped only when there are no new patches, the file name is the same and the
+    // manager holds no changes. The error check below runs either way, so an error still held from
+    // an earlier open counts too.
+    if (patched || manager->file_name() != file || manager->is_modified())
+        manager->open(file);
+    if (!manager->load_error().empty())
+        return data_file_fault(file, "cannot be read: " + manager->load_error());
+    if (lumo::use_patches())
+        manager->set_read_only();
+    return {};
+}
+
+// Without its property files the game would play half made and save that game.
+void throw_fault(const std::string& fault)
+{
+    if (!fault.empty())
+        throw std::runtime_error(fault);
+}
+
 } // namespace
 
 void open_property_file(lumo::LumoPropertyManager* manager, const std::string& file, bool patched)
 {
-    if (!manager)
-        return;
-    // The open is skipped only when there are no new patches, the file name is the same and the
-    // manager holds no changes. The error check below runs either way, so an error still held from
-    // an earlier open throws too.
-    if (patched || manager->file_name() != file || manager->is_modified())
-        manager->open(file);
-    // Without its property file the game would play half made and save that game.
-    if (!manager->load_error().empty())
-        throw std::runtime_error("The game's data file \"" + file +
-                                 "\" cannot be read: " + manager->load_error());
-    if (lumo::use_patches())
-        manager->set_read_only();
+    throw_fault(open_or_fault(manager, file, patched));
 }
 
 std::string xml_attribute_or(const lumo::PropertyXmlMap& map, const std::string& path)
@@ -76,7 +111,7 @@
 
 std::string read_language_id(const std::string& data_folder)
 {
-    return read_key(data_folder + "/language_id.xml", language_key);
+    return read_key(language_id_file(data_folder), language_key);
 }
 
 std::string read_publisher_folder(const std::string& data_folder)
@@ -104,12 +139,29 @@
 
 void load_properties(lumo::App& app, bool patched)
 {
-    const std::string language_file = properties_path(language_id());
+    std::string faults;
+    const std::string& language = language_id();
+    // For an empty language properties_path() gives the common file, which the language's manager
+    // must not take for its own.
+    if (language.empty())
+    {
+        faults = unnamed_language_fault(xml_dir());
+    }
+    else
+    {
+        const std::string language_file = properties_path(language);
+        app.set_lang_property_file_name(language_file);
+        faults = open_or_fault(lumo::lang_property_manager(), language_file, patched);
+    }
+
+    // The common file is opened after a fault too, so that one error tells of both.
     const std::string common_file = properties_path();
-    app.set_lang_property_file_name(language_file);
-    open_property_file(lumo::lang_property_manager(), language_file, patched);
     app.set_common_property_file_name(common_file);
-    open_property_file(lumo::common_property_manager(), common_file, patched);
+    const std::string common_fault =
+        open_or_fault(lumo::common_property_manager(), common_file, patched);
+    if (!faults.empty() && !common_fault.empty())
+        faults += '\n';
+    throw_fault(faults + common_fault);
 }
 
 } // namespace tavok::sunvale
